The tests for undo in the Card Spreads Editor stop short on redo. Typed titles, descriptions, comments and meanings are undone step by step, but those tests end there, so a step that cannot be reapplied would go unnoticed in them. We also want one test with a long history that mixes drags, arrow keys, typed text, the card count, a meaning, Load and New. Walking back and then forward through it should restore, at every step, both the design the page holds and what its controls show. Existing checks must stay.

The visit test for typed text ends with two undos from the marker: the field goes from AbcDef to Abc and then to an empty string. The meaning test ends the same way, with the first cell back at an empty string. Neither asks whether the undone steps can be reapplied. A step that keeps the right design for undo but the wrong one for redo passes both of them.

The load part of newAndLoadAreSteps does go forward. It presses Ctrl+Y and expects the title Three Cards and a visible PCard3. That is a useful check, but it reapplies one step and looks at two controls. A description or a meaning that came back wrong after that redo would not be noticed there.

The second gap is the mixture of changes. SpreadEditorPage keeps the whole design in one SpreadDesign, and its undo commands call applyDesign, which shows a design in every control. A step for a title therefore probably carries the markers, texts, count and meanings as well. The risky failure is one kind of step overwriting what another kind changed, and only a history made of several kinds can reveal that.

I start with the two short tests. After their last undo I press redo twice. For typed text, the field should read Abc and then AbcDef, in the title, the description and the comments, because the test already runs once per field. For the meaning, the cell should read The root and then The crown. The present lines leave the field empty and stop; the new lines continue from that same empty state.

For the key I add a constant kRedo beside kUndo, holding Ctrl+Y. newAndLoadAreSteps already relies on that sequence, so it is known to work on this page, and I let that test use the constant as well. Checking the platform's other redo keys is a separate question that redoKeys exists for, so I do not repeat that list here.

The long test, mixedHistoryWalksBackAndForth, makes nine changes: a drag, a title, a description, a comment, the count, a meaning, an arrow key run, a load and a new design. I keep them in a table of names and actions instead of nine copied blocks. The name goes into QVERIFY2, so a failing design comparison says which change was involved, which matters when the same loop body runs for all of them.

After each change I store a copy of page->design() together with a list of what the controls show. Walking back, the state after each undo must equal the one stored before that change; walking forward, it must equal the one stored after it. The alternative is to write out expected values for every step in both directions. That would need many literals and would still overlook whatever I forgot to list.

Comparing SpreadDesign directly is possible because it has a defaulted operator==, so all thirty markers and meanings take part, including those past the count. I considered comparing designDocument instead, but it writes only count meanings and count positions. Changes to hidden cards would then escape the check, although undo should restore them too.

The design alone is not enough either. If applyDesign stored the design but forgot to refresh a control, design() would be right while the user saw something else. The helper shownDesign therefore reads the title, both memos, the slider, the meanings within the count and all thirty markers. A marker is recorded either with its position or as hidden, so a marker left visible past the count also makes a difference.

I read the meanings through the table's model rather than through item(), because an index without an item gives an empty string and needs no guard against a null pointer. I limit the rows to the count. What the grid does with rows beyond it is not something this test should settle, and the design comparison already covers the stored meanings of those cards.

Snapshots have a weakness: if a change did nothing, walking back over it would still succeed. So after each change I require the design to differ from the previous one and the undo stack to hold exactly one more step. I also fix some values by number and text. Before the load, the design must have the title Mine, a count of 3, the meaning The root, and the first marker's left at 135, because the drag ends at 125 and two presses of Right add 5 each.

Steps must not merge by accident. The page's header says that changes join only within one gesture and that a change of focus ends it, so each keyboard change sets the focus to its own control first. The grid also receives focus before its cell is set. For the count I use two Right presses on the slider, which should form one run and therefore one step.

All undo and redo keys in the long test are pressed from PCard1. It stays visible at any count, since the count is never below one. Pressing them from a memo would be a poor choice, because a multi-line field normally has its own handling of Ctrl+Z, and the test would then examine the field's history instead of the page's.

At the two ends I check that canUndo is false after the ninth undo and canRedo is false after the ninth redo, so no extra step hides in the history. The table needs functional, utility and vector, which I include explicitly. Only expectations are added, and the program itself needs no change. The one assumption I would confirm by running it is that setting a cell's text creates a single step, as committing the cell's editor does.

@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -90,6 +93,31 @@
 
 // Ctrl+Z is used as the undo key. Qt maps Ctrl to Command on macOS.
 const QKeySequence kUndo(Qt::CTRL | Qt::Key_Z);
+// The redo key of the tests that need just one; redoKeys lists them all.
+const QKeySequence kRedo(Qt::CTRL | Qt::Key_Y);
+
+// What the controls show of the design: the texts, the count, the meanings within the count and
+// every marker. A hidden marker is listed as hidden, so one left visible past the count is a
+// difference too.
+QStringList shownDesign(QWidget* window)
+{
+    const int count = widget<QSlider>(window, "TrackBar1")->value();
+    QStringList shown{widget<QLineEdit>(window, "LESpreadTitle")->text(),
+                      widget<QPlainTextEdit>(window, "MemoSpreadDescription")->toPlainText(),
+                      widget<QPlainTextEdit>(window, "MemoSpreadComments")->toPlainText(),
+                      QString::number(count)};
+    const QAbstractItemModel* meanings = widget<QTableWidget>(window, "sg")->model();
+    for (int row = 0; row < count; ++row)
+        shown << meanings->index(row, 1).data().toString();
+    for (int number = 1; number <= kMarkerCount; ++number) {
+        const QString name = QStringLiteral("PCard%1").arg(number);
+        const auto* marker = widget<QWidget>(window, qPrintable(name));
+        shown << (marker->isVisible()
+                      ? QStringLiteral("%1 at %2,%3").arg(name).arg(marker->x()).arg(marker->y())
+                      : QStringLiteral("%1 hidden").arg(name));
+    }
+    return shown;
+}
 
 // Every key the redo step answers to: the platform's own and the two common ones.
 QList<QKeySequence> redoKeys()
@@ -152,6 +180,7 @@
     void typedTextIsOneStepPerVisit();
     void oneTypedMeaningIsOneStep();
     void newAndLoadAreSteps();
+    void mixedHistoryWalksBackAndForth();
     void tabLeavesTheMultiLineFields_data();
     void tabLeavesTheMultiLineFields();
     void trackBarShowsItsPositionBelowTheThumb();
@@ -491,6 +520,11 @@
     QCOMPARE(edit->property(property).toString(), QStringLiteral("Abc"));
     press(marker, kUndo);
     QCOMPARE(edit->property(property).toString(), QString());
+    // Redo brings the visits back in the order they were typed.
+    press(marker, kRedo);
+    QCOMPARE(edit->property(property).toString(), QStringLiteral("Abc"));
+    press(marker, kRedo);
+    QCOMPARE(edit->property(property).toString(), QStringLiteral("AbcDef"));
 }
 
 void SpreadEditTest::oneTypedMeaningIsOneStep()
@@ -521,6 +555,10 @@
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("The root"));
     press(grid, kUndo);
     QCOMPARE(grid->item(0, 1)->text(), QString());
+    press(grid, kRedo);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("The root"));
+    press(grid, kRedo);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("The crown"));
 }
 
 void SpreadEditTest::newAndLoadAreSteps()
@@ -556,9 +594,76 @@
     QCOMPARE(marker->pos(), QPoint(125, 55));
     QVERIFY(!widget<QWidget>(window.get(), "PCard2")->isVisible());
     QCOMPARE(widget<QLineEdit>(window.get(), "LEAddCards")->text(), QStringLiteral("1"));
-    press(marker, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    press(marker, kRedo);
     QCOMPARE(title->text(), QStringLiteral("Three Cards"));
     QVERIFY(widget<QWidget>(window.get(), "PCard3")->isVisible());
+}
+
+void SpreadEditTest::mixedHistoryWalksBackAndForth()
+{
+    ProgramFixture fixture;
+    auto window = fixture.start();
+    SpreadEditorPage* page = openEditor(window.get());
+    auto* marker = widget<QWidget>(window.get(), "PCard1");
+    auto* slider = widget<QSlider>(window.get(), "TrackBar1");
+    auto* grid = widget<QTableWidget>(window.get(), "sg");
+    const auto typeField = [&](const char* field, const QString& text) {
+        typeInto(widget<QWidget>(window.get(), field), text);
+    };
+    // Each keyboard change starts by taking the focus, so it is a gesture of its own.
+    const auto pressRightTwice = [](QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Right);
+        QTest::keyClick(control, Qt::Key_Right);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"drag", [&] { dragMarker(marker, QPoint(123, 57)); }},
+        {"title", [&] { typeField("LESpreadTitle", QStringLiteral("Mine")); }},
+        {"description", [&] { typeField("MemoSpreadDescription", QStringLiteral("Text")); }},
+        {"comments", [&] { typeField("MemoSpreadComments", QStringLiteral("Note")); }},
+        {"count", [&] { pressRightTwice(slider); }},
+        {"meaning",
+         [&] {
+             grid->setFocus();
+             grid->item(0, 1)->setText(QStringLiteral("The root"));
+         }},
+        {"arrow keys", [&] { pressRightTwice(marker); }},
+        {"load",
+         [&] {
+             clickListEntry(window.get(), "FLBSpreads", QStringLiteral("Three Cards.srml"));
+             click(window.get(), "BLoadCSpread");
+         }},
+        {"new", [&] { click(window.get(), "BNewCSpread"); }},
+    };
+
+    // Entry 0 is the fresh page, and entry n is the page after the first n changes.
+    std::vector<SpreadDesign> designs{page->design()};
+    std::vector<QStringList> shown{shownDesign(window.get())};
+    for (const auto& [name, change] : changes) {
+        change();
+        QVERIFY2(page->design() != designs.back(), name);
+        QVERIFY2(page->undoStack()->count() == static_cast<int>(designs.size()), name);
+        designs.push_back(page->design());
+        shown.push_back(shownDesign(window.get()));
+    }
+    // The changes before the load stand together in one design.
+    QCOMPARE(designs[7].title, std::string("Mine"));
+    QCOMPARE(designs[7].count, 3);
+    QCOMPARE(designs[7].meanings[0], std::string("The root"));
+    QCOMPARE(designs[7].markers[0].left, 135);
+
+    for (std::size_t step = changes.size(); step-- > 0;) {
+        press(marker, kUndo);
+        QVERIFY2(page->design() == designs[step], changes[step].first);
+        QCOMPARE(shownDesign(window.get()), shown[step]);
+    }
+    QVERIFY(!page->undoStack()->canUndo());
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        press(marker, kRedo);
+        QVERIFY2(page->design() == designs[step + 1], changes[step].first);
+        QCOMPARE(shownDesign(window.get()), shown[step + 1]);
+    }
+    QVERIFY(!page->undoStack()->canRedo());
 }
 
 void SpreadEditTest::tabLeavesTheMultiLineFields_data()
